The Firebase backend tests check integer, floating-point and empty events, but send no text parameter, neither alone nor beside a number. The backend's screen views, which carry the screen name as text, are not checked directly either. Please cover these cases, including a screen view without a name, so that a mistake in how text reaches the SDK shows up as a failing test.

The test of the typed calls ends with five logged events, and its assertions accept the call forms "int", "array", "long", "double" and "none". The SDK header also documents a "string" form for a single text parameter, and that form is missing here. The "pair" event sends a bool and an integer, so the array form is also checked without any text in it. If the text entry of either conversion table broke, this test would still pass.

The natural place for the two text events is the same test, because it already pins down which call each type selects. For the lone text I pick the value "12" under the key "code". An ordinary word would also select the "string" call, but digits additionally show that the type of the value decides and not what the text spells. Today five lines are expected and no event is of this kind. With the new event, line 5 must have the call "string" and the parameter "12" as JSON text. A bridge that turned it into the number 12 would fail on both assertions, since a JSON number does not equal a JSON string.

The second event, "mixed", puts "mode" = "classic" next to "gold" = 12. Its line must have the call "array", and I compare the whole parameter object, so a lost, renamed or retyped parameter is caught. Both events go after "bare", which leaves indices 0 to 4 and their assertions as they are. The expected size becomes 7, and the comment that explains the fatal assertion has to say that the lines are indexed up to 6.

Screen views get a test of their own, because they enter through LogScreen and have a fixed event name. The bridge header promises "screen_view", with "screen_name" when there is a name. I send "home", then std::nullopt, then "shop". All three lines must be named "screen_view", the first and third must carry their names, and the second must have no "screen_name" key at all. Checking for the absent key matters, because an empty string there would report a screen with a blank name instead of no screen. The "shop" view after the nameless one shows that names are still sent afterwards.

I leave the call form of the screen views unasserted, because the bridge header describes only the event name and the parameter, and the test should not fix more than that. The new cases need no Initialize call, since the existing events in the first test are logged on m_firebase without one. An empty but present screen name is a separate question that the header does not settle, so I do not pin it down. The program itself needs no change, as these cases only hold it to behaviour that its headers already document.

@@ -94,9 +94,13 @@
     // comparison below.
     m_firebase.LogEvent("half", ParameterMap{{"ratio", 0.5f}});
     m_firebase.LogEvent("bare", ParameterMap{});
+    // Digits in a text stay text: the type of the value selects the call, not what it spells.
+    m_firebase.LogEvent("text", ParameterMap{{"code", "12"}});
+    // Text beside a number, so that one array holds parameters of two kinds.
+    m_firebase.LogEvent("mixed", ParameterMap{{"mode", "classic"}, {"gold", 12}});
     const auto lines = Lines("firebase");
-    // Fatal on a mismatch, because the lines below index up to 4.
-    ASSERT_EQ(lines.size(), 5u);
+    // Fatal on a mismatch, because the lines below index up to 6.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0]["call"], "int");
     EXPECT_EQ(lines[0]["params"]["vip"], 1);
     EXPECT_EQ(lines[1]["call"], "array");
@@ -106,6 +110,25 @@
     EXPECT_EQ(lines[3]["call"], "double");
     EXPECT_DOUBLE_EQ(lines[3]["params"]["ratio"].get<double>(), 0.5);
     EXPECT_EQ(lines[4]["call"], "none");
+    EXPECT_EQ(lines[5]["call"], "string");
+    EXPECT_EQ(lines[5]["params"]["code"], "12");
+    EXPECT_EQ(lines[6]["call"], "array");
+    EXPECT_EQ(lines[6]["params"], (nlohmann::json{{"mode", "classic"}, {"gold", 12}}));
+}
+
+// Leaving the last screen is reported as a view without a name. The key must then be missing, since
+// an empty text would read as a screen whose name is blank.
+TEST_F(AnalyticsBackendsTest, FirebaseScreenViewsCarryTheNameOnlyWhenThereIsOne) {
+    m_firebase.LogScreen(std::string("home"));
+    m_firebase.LogScreen(std::nullopt);
+    // A name after the nameless view shows that names are still sent afterwards.
+    m_firebase.LogScreen(std::string("shop"));
+    const auto lines = Lines("firebase");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(line["name"], "screen_view");
+    EXPECT_EQ(lines[0]["params"]["screen_name"], "home");
+    EXPECT_FALSE(lines[1]["params"].contains("screen_name")) << "no name: no parameter, not an empty one";
+    EXPECT_EQ(lines[2]["params"]["screen_name"], "shop");
 }
 
 TEST_F(AnalyticsBackendsTest, AValueNoBackendTakesIsRefusedAndNothingIsSent) {
